Setting a preference to the value the store file already holds still counts as a change, and so does deleting a key the file never had. The next Save then runs a full write transaction, plus a storage sync on the web build, that alters nothing. Save should touch the file only when it would differ afterwards, including when a value is changed and then set back before saving. With no difference, Save reports success without needing the file's lock. Values set after DeleteAll on a non-empty store are still written in full. Reads and the file format stay as they are.

Today `Put` records an entry in `pending` for every call, whatever the key held before, and `DeleteKey` records a `std::nullopt` entry whether or not the key exists. `DeleteAll` sets `clearAll` to true even when there is nothing to clear. With the store open, `Save` returns early only when `pending` is empty and `clearAll` is false, so any of these calls then leads to `BEGIN IMMEDIATE`, the writes and a `COMMIT`. On the web build it also leads to `Browser::SyncStorage()`.

That is wasteful because callers set preferences freely. `UIGameManager` stores a score with `SetInt`, `PlayerInfo` calls `Save` itself, and some code deletes a whole range of keys without asking which exist. A redundant save also needs the write lock, so it can fail over a change that is not a change. I want `pending` to mean what the file still lacks, not what was called.

The smallest fix would be to skip `Put` when `values` already holds an equal value. That catches a plain repeat but misses a value that goes from 7 to 9 and back to 7 before a save: the second change differs from memory, so an entry of 7 stays queued although the file already says 7. Comparing with memory answers the wrong question, so I compare with the file's contents instead.

For that the store keeps a second map, `saved`, with the rows as of `Open` or the last successful `Save`. Querying SQLite on each setter would avoid the extra map, but it would bring I/O and lock handling into calls that only touch memory today. Preferences are probably few and small, so a second copy in memory is a fair price. A single function, `Queue`, compares the wanted state with the saved row and either records an entry in `pending` or drops the one already there. `Put` and `DeleteKey` both go through it, so the rule lives in one place.

Take a file with `score` at 7 and a caller that does `SetInt("score", 7)` and then `Save()`. Under the present lines `pending` becomes `{score: 7}` and a transaction rewrites the same row. Under the new lines `Queue` finds an equal row, `pending` stays empty, and `Save` returns true at its early check. With `SetInt("score", 9)` followed by `SetInt("score", 7)`, the first call queues 9 and the second removes that entry, so again nothing is written. The comparison is on the variant, so an integer 1 and a boolean true still count as different, and a change of type is written.

Rows with an unknown type need care. The load loop warns about them and leaves them out of `values`, yet they do exist in the file, and `DeleteKey` on such a key must still remove the row. If `saved` were a plain copy of `values`, that delete would look pointless and be dropped. So `saved` holds `std::nullopt` for such a row: the key is known to be present, but no value compares equal to it. Both a delete and a set of that key are therefore queued. I restructure the loop so that each row is decoded into one `std::optional<Value>`, which then feeds both maps.

`DeleteAll` is the other special case. While `clearAll` is set, the rows in `saved` are going to be erased before the queued values are written. A key set back to its old value after `DeleteAll` must therefore still be written, or the save would lose it. `RowInFile` returns null while `clearAll` is set, which makes `Queue` treat the file as empty. I could turn `DeleteAll` into one queued delete per row and compare finely there too, but a full reset is probably rare and the single flag is simpler. When `saved` is empty, `clearAll` stays false, since there is nothing to erase.

`saved` may move forward only once the `COMMIT` has succeeded. In that branch I clear it if `clearAll` was set, then apply each `pending` entry, and only then empty `pending`. After a failed save neither map changes, so the next try still has the same work. While the store is memory-only, `saved` is empty, so every value set is queued as before and a delete leaves no entry behind.

Callers can notice one thing: a `Save` with no real difference now returns true even while another connection holds the write lock, where today it waits for `busyTimeoutMs` and then returns false. That matches the promise, because the file already holds what was asked. On the web build such a save also starts no sync, so if an earlier background sync failed, the retry comes with the next real change.

A test can pin this down by saving `score` as 7, taking the write lock from a second SQLite connection, setting 7 again and expecting `Save` to return true, then setting 9 and expecting false. Further cases should cover 7 to 9 and back to 7, `DeleteAll` followed by the same value and a reopen that still finds it, and `DeleteKey` on a row of unknown type, which must be gone from the file afterwards.

@@ -46,9 +46,13 @@
   fs::path path;
   fs::path tempDir;  // removed at Close when OpenTemporary made it
   std::map<std::string, Value, std::less<>> values;
-  // Changes since the last successful Save: a value to write, or nullopt for a deleted key.
+  // The file's rows as of Open or the last successful Save; nullopt for a row of unknown type,
+  // which `values` leaves out.
+  std::map<std::string, std::optional<Value>, std::less<>> saved;
+  // What the next Save has to change in the file: a value to write, or nullopt for a row to
+  // delete. A key the file already agrees on has no entry.
   std::map<std::string, std::optional<Value>, std::less<>> pending;
-  bool clearAll = false;  // DeleteAll since the last successful Save
+  bool clearAll = false;  // DeleteAll since the last successful Save, with rows in the file
   bool warnedMemoryOnly = false;
 };
 
@@ -172,23 +176,27 @@
   }
 
   std::map<std::string, Value, std::less<>> values;
+  std::map<std::string, std::optional<Value>, std::less<>> saved;
   Stmt select = Prepare(raw, "SELECT key, type, value FROM prefs", rc);
   if (rc != SQLITE_OK) return {EOpen::Broken, fmt::format("wrong schema: {}", sqlite3_errmsg(raw))};
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     std::string key = ColumnString(select.get(), 0);
+    std::optional<Value> value;
     switch (sqlite3_column_int(select.get(), 1)) {
       case 0:
-        values.insert_or_assign(std::move(key), Value(sqlite3_column_int(select.get(), 2)));
+        value = Value(sqlite3_column_int(select.get(), 2));
         break;
       case 1:
-        values.insert_or_assign(std::move(key), Value(sqlite3_column_int(select.get(), 2) != 0));
+        value = Value(sqlite3_column_int(select.get(), 2) != 0);
         break;
       case 2:
-        values.insert_or_assign(std::move(key), Value(ColumnString(select.get(), 2)));
+        value = Value(ColumnString(select.get(), 2));
         break;
       default:
         Log::Warn("preference store {}: key \"{}\" has an unknown type; ignored", path.string(), key);
     }
+    if (value) values.insert_or_assign(key, *value);
+    saved.insert_or_assign(std::move(key), std::move(value));
   }
   if (rc != SQLITE_DONE) return Fail(raw, rc, "read values");
   select.reset();
@@ -208,6 +216,7 @@
   st.erase = std::move(erase);
   st.eraseAll = std::move(eraseAll);
   st.values = std::move(values);
+  st.saved = std::move(saved);
   return {EOpen::Ok, {}};
 }
 
@@ -240,9 +249,28 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// The row the next Save will find for `key`, or null when there is none: a pending DeleteAll
+// empties the file before anything else is written.
+const std::optional<Value>* RowInFile(const Store& st, std::string_view key) {
+  if (st.clearAll) return nullptr;
+  auto it = st.saved.find(key);
+  return it == st.saved.end() ? nullptr : &it->second;
+}
+
+// Notes what the next Save has to do so that the file holds `target` for `key` (nullopt: no row);
+// when the file already does, an earlier note for the key is dropped.
+void Queue(Store& st, std::string_view key, std::optional<Value> target) {
+  const std::optional<Value>* row = RowInFile(st, key);
+  const bool same = row ? (target && *row == *target) : !target;
+  if (!same)
+    st.pending.insert_or_assign(std::string(key), std::move(target));
+  else if (auto it = st.pending.find(key); it != st.pending.end())
+    st.pending.erase(it);
+}
+
 void Put(std::string_view key, Value v) {
   Store& st = S();
-  st.pending.insert_or_assign(std::string(key), v);
+  Queue(st, key, v);
   st.values.insert_or_assign(std::string(key), std::move(v));
 }
 
@@ -378,14 +406,14 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& st = S();
   if (auto it = st.values.find(key); it != st.values.end()) st.values.erase(it);
-  st.pending.insert_or_assign(std::string(key), std::nullopt);
+  Queue(st, key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& st = S();
   st.values.clear();
   st.pending.clear();
-  st.clearAll = true;
+  st.clearAll = !st.saved.empty();
 }
 
 bool PlayerPrefs::Save() {
@@ -395,10 +423,17 @@
     st.warnedMemoryOnly = true;
     return false;
   }
-  if (st.pending.empty() && !st.clearAll) return true;
+  if (st.pending.empty() && !st.clearAll) return true;  // the file already holds everything
   sqlite3* db = st.db.get();
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && WritePending(st) &&
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (st.clearAll) st.saved.clear();
+    for (auto& [key, value] : st.pending) {
+      if (value)
+        st.saved.insert_or_assign(key, std::move(value));
+      else
+        st.saved.erase(key);
+    }
     st.pending.clear();
     st.clearAll = false;
 #ifdef __EMSCRIPTEN__
